The first ledger opening spells out the disk-identity check inside its sequence of steps, with an error out-parameter and two separate stops, while the steps before it are single calls. Make the opening read as a plain sequence, with refusals and fatal errors unchanged.

In takeLedger, refuseUnfinished and lockLedgerFiles are each one call that either returns or ends the program. The identity check that follows is written out in the try block instead. It declares lookError, passes it to identityRefusal, tests it for a failed look, and then tests the returned refusal. Both locals stay in scope for the rest of the block, although no later step there needs them, and the order of the opening is harder to follow.

I move the check into a helper, refuseByIdentity, which takes the ledger and the seam and returns only when the files may be used. Its name follows refuseUnfinished, which has the same contract. I considered folding the sync of the folder and the removal of stopped imports into the same helper, but those steps act on the folder, while this one only judges the files. Mixing them would hide that order again. The call has to stay inside the try block, after lockLedgerFiles, because identityRefusal works on the held lock and a refusal thrown here must still reach the handler of that block.

The order of the two tests matters, so I keep it. If lookError comes back as EACCES, the present lines call fatalError with the number that errorNumberForOsError gives for FileOperation::kOpen, whatever the refusal is, and the helper does the same. If lookError is 0 and the refusal is BaseNameRefusal::kSharedFile, both versions call refuseLedger with that value. If lookError is 0 and the refusal is kNone, both go on to the madeAny test.

No caller has to change, since openLedger keeps its signature. The location text of a fatal stop names a source line, so that line number probably shifts for the stops that move. A test should pin down three cases at the first opening: a failed look stops with the opening error, a refused identity gives its refusal, and an acceptable ledger opens.

@@ -142,6 +142,17 @@
   ledger.recordsWrittenAtReading = ledger.files.recordsWritten();
 }
 
+// The program's end for held files that, by their disk identities, may not
+// be used as this ledger's, or whose identities cannot be looked at.
+// Returns when they may be used.
+void refuseByIdentity(Ledger& ledger, FileSeam& seam) {
+  int lookError = 0;
+  const BaseNameRefusal refusal =
+      identityRefusal(ledger.fileNames, ledger.lock, kDefaultSpoolPath, seam, lookError);
+  if (lookError != 0) fatalError(errorNumberForOsError(lookError, FileOperation::kOpen));
+  if (refusal != BaseNameRefusal::kNone) refuseLedger(refusal);
+}
+
 // The first opening: the name's rules, the files locked, what they are
 // checked by their disk identities, then the books. A refusal or a stop on
 // the way leaves the folder as it was: a file made here is removed again.
@@ -151,11 +162,7 @@
   refuseUnfinished(ledger.fileNames, seam);
   lockLedgerFiles(ledger);
   try {
-    int lookError = 0;
-    const BaseNameRefusal refusal =
-        identityRefusal(ledger.fileNames, ledger.lock, kDefaultSpoolPath, seam, lookError);
-    if (lookError != 0) fatalError(errorNumberForOsError(lookError, FileOperation::kOpen));
-    if (refusal != BaseNameRefusal::kNone) refuseLedger(refusal);
+    refuseByIdentity(ledger, seam);
     if (ledger.lock.madeAny()) syncFolderOf(seam, ledger.fileNames.journal);
     const StoppedImports stopped = removeStoppedImports(ledger.fileNames, seam);
     if (stopped.osError != 0) {
